The geometry tests barely cover a window that is scrolled sideways. Nothing checks where a cell or its text lies once the columns have moved, or that a fixed column keeps its cells, texts and repaint strip in place. Bringing a column into view is not checked from a centred position, nor for a middle column approached from the right. Header repaints lack cases for a column running past the window's right edge, and hovering is tested only unscrolled. Please cover these situations, keeping the existing checks, so that a mistake in the horizontal offset fails a test.

The horizontal offset enters several separate answers of the tree: the display rectangle of a cell, the strip a column repaints, the offset that brings a column into view, and the header cell that is under the pointer. Each of these can lose the offset, or apply it to a column that should not move, without the others noticing. I therefore want each of them pinned with concrete pixel values.

Today the repaint test sets up a scrolled window by hand. It gives the tree a 200 x 200 client area, sets RangeX to 240, calls SetOffsetX with -30, and then expects InvalidateColumn(1) to report 30 to 130. That is a good check, but it looks at one column that scrolls. A tree that scrolled its fixed columns too would still pass it.

Display rectangles have no sideways counterpart at all. If GetDisplayRect ignored the offset for column 1, it would answer 60 to 160 where the window shows the cell at 30 to 130, and no check would fail. An in-place editor or a tooltip positioned from such a rectangle would probably land 30 px too far right.

I need the same scrolled window in three places, so I put its setup into the fixture as ScrollSideways. It performs the three steps the repaint test performs by hand and clears Repainted afterwards, because scrolling may itself ask for repaints. The repaint test then calls it after the header options are set, which keeps the order of operations it has now. Repeating the numbers in every test would work as well, but then a change to one copy could silently make the tests describe different windows.

The first new test asks for column 1 under that scrolling. The cell of A must be 30, 0, 130, 25, and the cell of Kid must be 30, 50, 130, 75. The rows keep their vertical place while both horizontal edges shift by 30. I assert OffsetX first, so that a refused or clamped scroll shows up as a failed setup and not as a row of confusing rectangle mismatches.

Texts need their own checks, since the left edge of a left-aligned one comes from the cell plus Margin and their right edge depends on alignment and clipping. A left-aligned text starts at 30 + margin, and a right-aligned one ends at 130. With forty x characters the clipped rectangle must stop at 130, while the unclipped one keeps the full text width. GetTextInfo returns a rectangle too, so I check its left edge against the same 30 + margin. At the end the test scrolls back to 0 and expects 60 to 160 again.

The second new test is about the fixed column. It takes the rectangle of a cell and of a text in column 0 before scrolling, checks them against literal values, and requires the same rectangles after ScrollSideways. Comparing before and after alone would not be enough, because two equally wrong answers would agree. The literal values rule that out.

The same test then compares GetVisibleLeft with the left edge of the display rectangle for all three columns: 0 for the fixed column, 30 for column 1 and 130 for column 2. The declaration of GetVisibleLeft says that a fixed column does not scroll, so this ties the two answers together. I compare left edges only, because column 2 reaches beyond the 200 px window at this offset and I do not want this test to decide whether a cell rectangle is cut at the window's edge.

In the repaint test I make column 0 fixed after the existing check of column 1 and invalidate it. The strip must be 0 to 60 below the header, with the offset still at -30. Using the unfixed column 0 instead would give a strip that starts left of the window, which raises the question of clipping again, so I leave that case alone.

For ScrollIntoView the present steps end with column 2 centred at offset -80. I continue from there. Asking for column 2 again without centring must leave -80, since the column lies at 80 to 180, between the fixed column and the right edge at 200. Column 3 then brings the offset to -160.

The next step is the most useful one. Column 2 starts at 160, so at -160 its left edge is at 0, under the fixed column. Bringing it out to 60 needs an offset of -100. The earlier steps expect -60 for the same column, because there its right edge was the one that had to come in. Both numbers are correct, and together they show that the result depends on the side the column comes from. An implementation that always aligned the right edge would give -60 in both situations and fail here. Column 1 then returns the offset to 0.

The header's table gets rows that vary one flag at a time. Column 1 with the full-repaint option or right-to-left reading, but without widening, must stay at 30 to 130, because the declaration promises widening only when asked. The fixed column widened to the right must give 0 to 300, and in right-to-left order 0 to 60. Column 2 unwidened must give 130 to 330, past the 300 px window. I do not add column 2 widened to the right, because its cell already extends beyond that edge and nothing settles whether the answer should be 300 or 330.

Hovering is checked in the unscrolled header, where column 2 starts at 160 and ends at 360. After scrolling by 30 it starts at 130. I move the pointer to x 145, which belongs to column 2 as shown but would belong to column 1 if the offset were ignored. Since column 2 already has the hover, nothing may be repainted. Moving on to 115 must repaint column 2 at 130 to 330 first and column 1 at 30 to 130 second, the same order of loss before gain that the unscrolled part has. Both positions are 15 px from the border between the columns, which is probably well outside any splitter zone.

None of this needs anything new from the tree or the header, because every call uses what they already declare. The existing expectations keep their values, and the final focus check in the scrolling test should still reach -160 from the new last offset of 0. What remains to be confirmed is a run of the whole suite, since these expectations come from the declared behaviour and the neighbouring checks, not from reading the implementation.

@@ -46,6 +46,14 @@
     Kid = Tree.AddChild(B);
     Tree.AddChild(B);
     Tree.SetExpanded(B, true);
+    Tree.Repainted.clear();
+  }
+  // A window of 200 px over the 240 px of columns, scrolled by 30 px.
+  void ScrollSideways()
+  {
+    Tree.SetClientSize(200, 200);
+    Tree.RangeX = 240;
+    Tree.SetOffsetX(-30);
     Tree.Repainted.clear();
   }
   int32_t TextWidth() { return Tree.DoGetNodeWidth(A, 0); }
@@ -88,6 +96,64 @@
   EXPECT_TRUE(t.GetDisplayRect(nullptr, 0, false).Empty());
 }
 
+TEST(BraxelGeometry, CellsAndTextsMoveWithSidewaysScrolling)
+{
+  TGeometry g;
+  TRectTree& t = g.Tree;
+  const int32_t margin = t.Margin, w = g.TextWidth();
+  ASSERT_GT(w, 0);
+  g.ScrollSideways();
+  ASSERT_EQ(t.OffsetX(), -30);
+  // Whole cells move with their column; the rows stay where they are.
+  EXPECT_EQ(t.GetDisplayRect(g.A, 1, false), TBxRect::Make(30, 0, 130, 25));
+  EXPECT_EQ(t.GetDisplayRect(g.Kid, 1, false), TBxRect::Make(30, 50, 130, 75));
+  // The texts move along, whichever edge they keep to.
+  EXPECT_EQ(t.GetDisplayRect(g.A, 1, true), TBxRect::Make(30 + margin, 0, 30 + margin + w, 25));
+  t.Header().Columns()[1].Alignment = taRightJustify;
+  EXPECT_EQ(t.GetDisplayRect(g.A, 1, true), TBxRect::Make(130 - w, 0, 130, 25));
+  t.Header().Columns()[1].Alignment = taLeftJustify;
+  TBxFont font;
+  TBxRect r;
+  std::string text;
+  t.GetTextInfo(g.A, 1, font, r, text);
+  EXPECT_EQ(text, "abcd");
+  EXPECT_EQ(r.Left, 30 + margin);
+  // A text too wide is cut at the edge the cell has now.
+  g.Text = std::string(40, 'x');
+  t.FontChanged();
+  TBxRect clipped = t.GetDisplayRect(g.A, 1, true), open = t.GetDisplayRect(g.A, 1, true, true);
+  EXPECT_EQ(clipped, TBxRect::Make(30 + margin, 0, 130, 25));
+  EXPECT_EQ(open.Left, 30 + margin);
+  EXPECT_EQ(open.Width(), g.TextWidth());
+  // Scrolled back, the cell is where it was.
+  t.SetOffsetX(0);
+  EXPECT_EQ(t.GetDisplayRect(g.A, 1, false), TBxRect::Make(60, 0, 160, 25));
+}
+
+TEST(BraxelGeometry, AFixedColumnKeepsItsCellsAndTextsInPlace)
+{
+  TGeometry g;
+  TRectTree& t = g.Tree;
+  const int32_t start = t.Indent + t.Margin, w = g.TextWidth();
+  t.Header().Columns()[0].Options.Include(coFixed);
+  const TBxRect cell = t.GetDisplayRect(g.Kid, 0, false), text = t.GetDisplayRect(g.A, 0, true);
+  EXPECT_EQ(cell, TBxRect::Make(0, 50, 60, 75));
+  EXPECT_EQ(text, TBxRect::Make(start, 0, start + w, 25));
+  g.ScrollSideways();
+  ASSERT_EQ(t.OffsetX(), -30);
+  EXPECT_EQ(t.GetDisplayRect(g.Kid, 0, false), cell);
+  EXPECT_EQ(t.GetDisplayRect(g.A, 0, true), text);
+  // The other columns scroll, and the cells start where their column does.
+  struct TCase {
+    TColumnIndex Column;
+    int32_t WantLeft;
+  } cases[] = {{0, 0}, {1, 30}, {2, 130}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(t.Header().Columns()[c.Column].GetVisibleLeft(), c.WantLeft) << c.Column;
+    EXPECT_EQ(t.GetDisplayRect(g.B, c.Column, false).Left, c.WantLeft) << c.Column;
+  }
+}
+
 TEST(BraxelGeometry, CellContentMarginsFromTheBeforeCellPaintHandler)
 {
   TGeometry g;
@@ -126,13 +192,15 @@
   TBxHeaderOptions ho = g.Tree.Header().Options();
   ho.Include(hoVisible);
   g.Tree.Header().SetOptions(ho);
-  g.Tree.SetClientSize(200, 200);
-  g.Tree.RangeX = 240;
-  g.Tree.SetOffsetX(-30);
-  g.Tree.Repainted.clear();
+  g.ScrollSideways();
   g.Tree.InvalidateColumn(1);
   int32_t h = g.Tree.Header().Height();
   EXPECT_EQ(g.Tree.Repainted, std::vector<TBxRect>{TBxRect::Make(30, h, 130, h + 200)});
+  // The strip of a fixed column does not scroll.
+  g.Tree.Repainted.clear();
+  g.Tree.Header().Columns()[0].Options.Include(coFixed);
+  g.Tree.InvalidateColumn(0);
+  EXPECT_EQ(g.Tree.Repainted, std::vector<TBxRect>{TBxRect::Make(0, h, 60, h + 200)});
   // Nothing inside an update, nothing for a column that does not exist.
   g.Tree.Repainted.clear();
   g.Tree.BeginUpdate();
@@ -208,6 +276,10 @@
       {2, false, -60},  {2, false, -60}, // shown already: no move
       {0, false, -60},                   // a fixed column never needs one
       {2, true, -80},                    // centred in what the fixed column leaves
+      {2, false, -80},                   // shown in full there: no move
+      {3, false, -160},                  // from the centred place to the right end
+      {2, false, -100},                  // from the right: just clear of the fixed column
+      {1, false, 0},                     // and on to the left end
   };
   for (const TStep& s : steps) {
     EXPECT_TRUE(tree.ScrollIntoView(s.Column, s.Centre));
@@ -278,6 +350,12 @@
       {1, true, false, false, 30, 300},  // widened to the right edge
       {1, true, false, true, 0, 130},    // right-to-left: to the left edge
       {1, true, true, false, 0, 300},    // full repaint: the whole width
+      {0, true, false, false, 0, 300},    // the fixed column widens from its own place
+      {0, true, false, true, 0, 60},      // right-to-left: it is at the left edge already
+      {1, false, true, false, 30, 130},   // full repaint matters only when widening
+      {1, false, false, true, 30, 130},   // and so does the reading order
+      {2, false, false, false, 130, 330}, // a cell may end beyond the window
+      {2, true, false, true, 0, 330},     // right-to-left: its right edge stays
       {NoColumn, false, false, false, 0, 300},
   };
   for (const TCase& c : cases) {
@@ -323,6 +401,19 @@
   EXPECT_EQ(parts[1].Left, 60);  // then loses it
   EXPECT_EQ(parts[2].Left, 160); // to column 2
   EXPECT_EQ(parts[2].Right, 360);
+  // Scrolled, the pointer meets the cells where they are shown.
+  tree.RangeX = 360;
+  tree.SetOffsetX(-30);
+  ASSERT_EQ(tree.OffsetX(), -30);
+  parts.clear();
+  tree.Header().HandleMouseMove({}, 145, 5);
+  EXPECT_TRUE(parts.empty()) << "still over column 2, which starts at 130 now";
+  tree.Header().HandleMouseMove({}, 115, 5);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].Left, 130); // column 2 loses the hover
+  EXPECT_EQ(parts[0].Right, 330);
+  EXPECT_EQ(parts[1].Left, 30); // to column 1
+  EXPECT_EQ(parts[1].Right, 130);
 }
 
 } // namespace
